The list window tests check the lines left after a transfer only in fragments. Some look at the tooltip, others at the column "Grund", and the state beside it usually goes unchecked, so a row that contradicts itself could pass. Where these tests look at lines left by a run, they should compare the whole table: path, state, reason and, for failed lines, the tooltip. Two situations also need cases of their own: what becomes of a reason when its line is added again, deleted or reloaded, and retrying failed lines from a sorted table. No existing check may be weakened.

The fixture has two small readers for what a failed line shows. `reasonShown` takes the text of `CollectionList::ReasonColumn` from the view's model, and `tooltip` asks the collection itself for `Qt::ToolTipRole`. Two of the three tests that use them pick only one, and no check built on them sees a row as a user does, with path, state, reason and tooltip side by side.

The gap is concrete. In the test that presses Escape inside a large file, the only statement about how a row looks is that `reasonShown(0)` is "Abgebrochen". If the state column still said "Wartet" for that row, or the tooltip were empty, the test would pass. The second line, `src/next.txt`, is only known to be listed, and nothing says that it shows no reason.

The transfer with five inputs has the opposite blind spot. It loops over four rows and compares tooltips only, so an empty column "Grund" would go unnoticed. In the sorted table, three `row(...)` checks compare just the path, and the third of the four rows is not checked at all. A sort that moved the paths but left the reasons behind would slip through.

The program's own contract gives me the values to expect. `CollectionList` documents that the state is "Wartet" until a transfer takes the line and "Fehlgeschlagen" when the last one could not, and that the reason is also the row's tooltip. The reason decides the rest of the row, so an expected row can be built from the path and the reason alone.

I therefore replace the two readers with one that returns a row as a list of texts, and a second one that returns all rows of the view from the top. Beside them stand two builders for expected rows, one for a failed line and one for a waiting line. A check then becomes a single `EXPECT_EQ` of the whole table, which also fixes the number of rows and their order.

I prefer returning values to a helper that makes its own expectations. An `EXPECT_EQ` inside a helper reports the helper's line when it fails, and a test that checks the table four times would leave the reader guessing which check broke. With plain lists the failure points into the test and prints both tables. Nested string lists also need no printing code beyond what the present string list checks already rely on.

For a concrete value, take the Escape test. The present check sees "Abgebrochen" for row 0 and nothing for row 1. The new reader gives the path of `src/big.bin`, "Fehlgeschlagen", "Abgebrochen" and "Abgebrochen" again for the tooltip, and then the path of `src/next.txt`, "Wartet" and an empty reason. Either kind of contradiction now fails the comparison.

The tooltip needs one decision. The contract ties it to the reason of a failed line but does not say what a waiting line's tooltip holds. The reader therefore adds the tooltip only when the reason text is not empty, and the expected waiting row has three entries instead of four. Demanding an empty tooltip there would be a guess about the program.

The reader must also ask the view for its model on each call. The sorted test fetches `shown` again after the header click, which suggests that the view may use a different model once it is sorted. A stored pointer could read the wrong order. Taking the tooltip from the view's model, not from the collection, keeps it on the same row as the other texts when the table is sorted.

The size stays out of the row. It depends on the file and not on the transfer, and including it would make most expectations longer without saying more about failures. In the sorted checks it is tested indirectly: lines of 0, 2 and 5 bytes and the big file have to come in exactly that order, and the previously unchecked third row is now `small` with "Datei existiert bereits".

The checks of `lines()` remain, because they describe the collection while the new comparison describes the view. The check that `failureReason` is empty for a line that has gone stays as well. I add `failedLines()` where it says something further, for example that only the interrupted file counts as failed after Escape.

The first new case follows a reason through the life of its line. Two lines fail; appending both again and dropping one of them again must bring 0 lines and leave both rows as they are. Then the first line is deleted and appended anew, so it must stand at the end as waiting while the other keeps its reason. Saving, clearing and loading must bring 2 lines that both wait, and a call of `RetryFailed` must then request nothing. I check that through the signal, not through the enabled state of the menu entry, because the signal is what would start a transfer.

The second new case covers the meeting of sorting and retrying. The list holds a file of nine bytes, a missing one and a file of one byte, in that order. Ascending by size the table must read missing, small, big, and descending big, small, missing. The retry must still hand over big, missing, small, since `RetryFailedRequested` promises list order. The descending order differs from the list order, so a request built from the view's rows would be caught.

Before that retry I remove the small file's obstacle at the target, so one line really goes and two fail again. Afterwards `SortColumn()` must be -1, because the window documents that a transfer shows the list in its own order again, and the two remaining rows must carry their own reasons. All of this rests on documented behaviour of the window and the list, so I expect the program to satisfy it as it stands.

@@ -58,16 +58,36 @@
         return list->Liste()->findChild<QAction*>(QString::fromLatin1(name));
     }
     QStringList lines() const { return form->Collection()->lines(); }
-    // What the view shows in the column "Grund".
-    QString reasonShown(int row) const
+    // Rows of the table as the view shows them: path, state and reason, and for a row
+    // with a reason its tooltip too.
+    using Rows = QList<QStringList>;
+    QStringList shownRow(int row) const
     {
+        // Asked each time: sorting may give the view another model.
         const QAbstractItemModel* m = list->Liste()->model();
-        return m->data(m->index(row, CollectionList::ReasonColumn)).toString();
-    }
-    QString tooltip(int row) const
+        QStringList cells;
+        for (int column : {CollectionList::PathColumn, CollectionList::StateColumn,
+                           CollectionList::ReasonColumn})
+            cells.append(m->data(m->index(row, column)).toString());
+        if (!cells.last().isEmpty())
+            cells.append(m->data(m->index(row, 0), Qt::ToolTipRole).toString());
+        return cells;
+    }
+    Rows shownRows() const
     {
-        const CollectionList* c = form->Collection();
-        return c->data(c->index(row), Qt::ToolTipRole).toString();
+        Rows rows;
+        for (int row = 0; row < list->Liste()->model()->rowCount(); ++row)
+            rows.append(shownRow(row));
+        return rows;
+    }
+    // What shownRow gives for a line that failed and for one that waits.
+    static QStringList failedRow(const QString& path, const QString& reason)
+    {
+        return {path, QStringLiteral("Fehlgeschlagen"), reason, reason};
+    }
+    static QStringList waitingRow(const QString& path)
+    {
+        return {path, QStringLiteral("Wartet"), QString()};
     }
     void openTarget(const QByteArray& path)
     {
@@ -238,11 +258,12 @@
 
     const QStringList stayed{input[0], input[1], input[2], input[3]};
     ASSERT_EQ(lines(), stayed);
-    const char* const reasons[] = {"Quelle hat sich beim Kopieren geändert",
-                                   "Datei existiert bereits", "Quelldatei nicht gefunden",
-                                   "Kein absoluter Pfad"};
-    for (int row = 0; row < 4; ++row)
-        EXPECT_EQ(tooltip(row), QString::fromUtf8(reasons[row])) << row;
+    EXPECT_EQ(shownRows(),
+              (Rows{failedRow(input[0], QStringLiteral("Quelle hat sich beim Kopieren geändert")),
+                    failedRow(input[1], QStringLiteral("Datei existiert bereits")),
+                    failedRow(input[2], QStringLiteral("Quelldatei nicht gefunden")),
+                    failedRow(input[3], QStringLiteral("Kein absoluter Pfad"))}));
+    EXPECT_EQ(form->Collection()->failedLines(), stayed);
     EXPECT_EQ(
         rec->texts().last(),
         QStringLiteral("1 Datei in ") + q(dir / "dst/") +
@@ -267,7 +288,8 @@
     form->Aktionclick();
     waitForTransfer(*form);
     EXPECT_EQ(lines(), QStringList{input[1]});
-    EXPECT_EQ(tooltip(0), QStringLiteral("Ziel ist schreibgeschützt"));
+    EXPECT_EQ(shownRows(),
+              Rows{failedRow(input[1], QStringLiteral("Ziel ist schreibgeschützt"))});
     EXPECT_EQ(form->Collection()->failureReason(input[0]), QString());
     EXPECT_EQ(rec->texts().last(), QStringLiteral("1 Datei in ") + q(dir / "dst/") +
                                        QStringLiteral(" kopiert\r1 Datei nicht übertragen: "
@@ -295,7 +317,10 @@
     EXPECT_TRUE(inside.seen());
     EXPECT_TRUE(fixture::names(dir / "dst").isEmpty());
     EXPECT_EQ(lines(), (QStringList{q(dir / "src/big.bin"), q(dir / "src/next.txt")}));
-    EXPECT_EQ(reasonShown(0), QStringLiteral("Abgebrochen"));
+    EXPECT_EQ(shownRows(),
+              (Rows{failedRow(q(dir / "src/big.bin"), QStringLiteral("Abgebrochen")),
+                    waitingRow(q(dir / "src/next.txt"))}));
+    EXPECT_EQ(form->Collection()->failedLines(), QStringList{q(dir / "src/big.bin")});
     EXPECT_TRUE(list->ProgressPanel()->isHidden());
     EXPECT_EQ(rec->texts(),
               QStringList{QStringLiteral("Angehalten: 0 Dateien in ") + q(dir / "dst/") +
@@ -351,10 +376,10 @@
     EXPECT_FALSE(list->Liste()->Held());
     EXPECT_TRUE(list->Liste()->updatesEnabled());
     ASSERT_EQ(lines(), (QStringList{exists, gone, stuck}));
-    EXPECT_EQ(reasonShown(0), QStringLiteral("Datei existiert bereits"));
-    EXPECT_EQ(reasonShown(1), QStringLiteral("Quelldatei nicht gefunden"));
-    EXPECT_EQ(reasonShown(2), QStringLiteral("Datei existiert bereits"));
-    EXPECT_EQ(tooltip(1), QStringLiteral("Quelldatei nicht gefunden"));
+    const QStringList existsFailed = failedRow(exists, QStringLiteral("Datei existiert bereits")),
+                      goneFailed = failedRow(gone, QStringLiteral("Quelldatei nicht gefunden")),
+                      stuckFailed = failedRow(stuck, QStringLiteral("Datei existiert bereits"));
+    EXPECT_EQ(shownRows(), (Rows{existsFailed, goneFailed, stuckFailed}));
     for (int row = 0; row < 3; ++row) // no reason cut short
         EXPECT_GE(list->Liste()->columnWidth(CollectionList::ReasonColumn),
                   list->Liste()
@@ -367,7 +392,7 @@
     fixture::writeFile(dir / "src/later.txt", "later");
     const QString later = q(dir / "src/later.txt");
     form->Collection()->appendBatch({later});
-    EXPECT_EQ(reasonShown(3), QString());
+    EXPECT_EQ(shownRows(), (Rows{existsFailed, goneFailed, stuckFailed, waitingRow(later)}));
     ::unlink((dir / "dst/exists.txt").constData());
     fixture::writeFile(dir / "src/gone.txt", "back");
     form->Item(QStringLiteral("Ueberschreiben"))->trigger();
@@ -380,9 +405,7 @@
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(requested.last().first().toStringList(), (QStringList{exists, gone, stuck}));
     EXPECT_EQ(lines(), (QStringList{gone, stuck, later}));
-    EXPECT_EQ(reasonShown(0), QStringLiteral("Quelldatei nicht gefunden"));
-    EXPECT_EQ(reasonShown(1), QStringLiteral("Datei existiert bereits"));
-    EXPECT_EQ(reasonShown(2), QString());
+    EXPECT_EQ(shownRows(), (Rows{goneFailed, stuckFailed, waitingRow(later)}));
     EXPECT_EQ(fixture::readFile(dir / "dst/exists.txt"), "new");
     EXPECT_EQ(rec->texts(),
               QStringList{QStringLiteral("Angehalten: 1 Datei in ") + q(dir / "dst/") +
@@ -399,8 +422,8 @@
     EXPECT_EQ(requested.count(), 2);
     EXPECT_EQ(requested.last().first().toStringList(), (QStringList{gone, stuck}));
     EXPECT_EQ(lines(), (QStringList{stuck, later}));
-    EXPECT_EQ(reasonShown(0), QStringLiteral("Ziel ist schreibgeschützt"));
-    EXPECT_EQ(reasonShown(1), QString());
+    EXPECT_EQ(shownRows(), (Rows{failedRow(stuck, QStringLiteral("Ziel ist schreibgeschützt")),
+                                 waitingRow(later)}));
     EXPECT_EQ(fixture::readFile(dir / "dst/gone.txt"), "back");
     EXPECT_EQ(fixture::readFile(dir / "dst/stuck.txt"), "old");
     EXPECT_FALSE(fixture::exists(dir / "dst/later.txt"));
@@ -418,6 +441,7 @@
                                             QItemSelectionModel::ClearAndSelect);
     QTest::keyClick(list->Liste(), Qt::Key_Delete);
     EXPECT_EQ(lines(), QStringList{later});
+    EXPECT_EQ(shownRows(), Rows{waitingRow(later)});
     EXPECT_FALSE(retry->isEnabled());
     QTest::keyClick(list->Liste(), Qt::Key_R, Qt::ControlModifier);
     waitForTransfer(*form);
@@ -487,9 +511,10 @@
                              header->height() / 2));
     EXPECT_EQ(list->SortColumn(), CollectionList::SizeColumn);
     shown = list->Liste()->model();
-    EXPECT_EQ(row(0).first(), gone);
-    EXPECT_EQ(row(1).first(), later);
-    EXPECT_EQ(row(3).first(), big);
+    EXPECT_EQ(shownRows(),
+              (Rows{failedRow(gone, QStringLiteral("Quelldatei nicht gefunden")),
+                    waitingRow(later), failedRow(small, QStringLiteral("Datei existiert bereits")),
+                    failedRow(big, QStringLiteral("Datei existiert bereits"))}));
     list->Liste()->clearSelection();
     for (int r : {0, 1})
         list->Liste()->selectionModel()->select(shown->index(r, 0), QItemSelectionModel::Select |
@@ -502,3 +527,85 @@
     QTest::keyClick(list->Liste(), Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
 }
+
+// A reason belongs to its line: adding or dropping a path that is listed already leaves
+// the line as it failed; one deleted and added anew, or loaded from a saved list, waits
+// like a line that no transfer has tried.
+TEST_F(ListWindow, AReasonGoesWithItsLine)
+{
+    fixture::writeFile(dir / "src/exists.txt", "new");
+    fixture::writeFile(dir / "dst/exists.txt", "old");
+    const QString exists = q(dir / "src/exists.txt"), gone = q(dir / "src/gone.txt");
+    CollectionList* c = form->Collection();
+    c->appendBatch({exists, gone});
+    openTarget(dir / "dst");
+    form->Item(QStringLiteral("Ueberschreiben"))->trigger(); // don't overwrite
+    form->Aktionclick();
+    waitForTransfer(*form);
+    const QStringList existsFailed = failedRow(exists, QStringLiteral("Datei existiert bereits")),
+                      goneFailed = failedRow(gone, QStringLiteral("Quelldatei nicht gefunden"));
+    ASSERT_EQ(shownRows(), (Rows{existsFailed, goneFailed}));
+
+    // Listed already: nothing comes, nothing changes.
+    EXPECT_EQ(c->appendBatch({exists, gone}), 0);
+    std::unique_ptr<QMimeData> own(c->mimeData({c->index(0)}));
+    EXPECT_EQ(list->DropFiles(own.get()), 0);
+    EXPECT_EQ(shownRows(), (Rows{existsFailed, goneFailed}));
+
+    // Deleted and added anew.
+    list->Liste()->selectionModel()->select(c->index(0), QItemSelectionModel::ClearAndSelect);
+    action("Zeilenentfernen")->trigger();
+    EXPECT_EQ(shownRows(), Rows{goneFailed});
+    EXPECT_EQ(c->appendBatch({exists}), 1);
+    EXPECT_EQ(shownRows(), (Rows{goneFailed, waitingRow(exists)}));
+    EXPECT_EQ(c->failedLines(), QStringList{gone});
+
+    // A list file holds paths, no reasons: nothing is left to retry.
+    const QString saved = q(dir / "liste.lst");
+    ASSERT_TRUE(list->SaveList(saved));
+    form->Dellisteclick();
+    EXPECT_EQ(list->LoadList(saved), 2);
+    EXPECT_EQ(shownRows(), (Rows{waitingRow(gone), waitingRow(exists)}));
+    EXPECT_EQ(c->failedCount(), 0);
+    QSignalSpy requested(list, &Tdateien::RetryFailedRequested);
+    list->RetryFailed();
+    EXPECT_EQ(requested.count(), 0);
+}
+
+// Sorted by a column, each reason stays beside its line, and the failed lines are still
+// handed over in the list's order; the run shows the table in that order again.
+TEST_F(ListWindow, RetryFromASortedTable)
+{
+    fixture::writeFile(dir / "src/big.txt", "123456789");
+    fixture::writeFile(dir / "dst/big.txt", "old");
+    fixture::writeFile(dir / "src/small.txt", "1");
+    fixture::writeFile(dir / "dst/small.txt", "old");
+    const QString big = q(dir / "src/big.txt"), gone = q(dir / "src/gone.txt"),
+                  small = q(dir / "src/small.txt");
+    form->Collection()->appendBatch({big, gone, small});
+    openTarget(dir / "dst");
+    form->Item(QStringLiteral("Ueberschreiben"))->trigger(); // don't overwrite
+    form->Aktionclick();
+    waitForTransfer(*form);
+    const QStringList bigFailed = failedRow(big, QStringLiteral("Datei existiert bereits")),
+                      goneFailed = failedRow(gone, QStringLiteral("Quelldatei nicht gefunden")),
+                      smallFailed = failedRow(small, QStringLiteral("Datei existiert bereits"));
+    ASSERT_EQ(shownRows(), (Rows{bigFailed, goneFailed, smallFailed}));
+
+    list->SortBy(CollectionList::SizeColumn);
+    EXPECT_EQ(shownRows(), (Rows{goneFailed, smallFailed, bigFailed}));
+    list->SortBy(CollectionList::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(shownRows(), (Rows{bigFailed, smallFailed, goneFailed}));
+
+    // One fault mended: that line goes, the others fail again.
+    ::unlink((dir / "dst/small.txt").constData());
+    QSignalSpy requested(list, &Tdateien::RetryFailedRequested);
+    action("Fehlgeschlageneerneut")->trigger();
+    waitForTransfer(*form);
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.last().first().toStringList(), (QStringList{big, gone, small}));
+    EXPECT_EQ(list->SortColumn(), -1);
+    EXPECT_EQ(shownRows(), (Rows{bigFailed, goneFailed}));
+    EXPECT_EQ(fixture::readFile(dir / "dst/small.txt"), "1");
+    EXPECT_EQ(fixture::readFile(dir / "dst/big.txt"), "old");
+}
